What we know about a terminal family's log record is spread over several places in the parser. The offsets are in a table, but the alarm mask is chosen by a separate family check. The record's byte count is typed in by hand beside the offsets it depends on, and the 11-byte limit for the phase is a bare number in the record walk. A correction to one of these can easily miss the others. Describe each family in one place, with the byte counts following from the fields themselves. Decoded records and alarm codes must stay exactly as they are for KEV-120, RAV-120 and FYN-120.

The knowledge about a family is meant to live in `RecordLayout`, and most of it does: `recordLayout` returns one row per `TerminalFamily`, with the offsets of the core, the fifth value, the humidity, the flags and the phase. Three facts have slipped out of that row or are stated twice. They are the alarm mask, the number of bytes a record occupies, and the record length from which the phase may be read.

The alarm mask is the clearest case. `alarmCode` compares the family with `TerminalFamily::Rav120` and picks 0x0A, or 0x0B for anything else. The comment at the top even admits that the families differ in the table and in the mask. If another family were added, `recordLayout` would need a new case, while `alarmCode` would quietly give it 0x0B unless someone remembered the second place.

The byte count is a different kind of duplication. The last number of each row, `bytes`, is just the end of the furthest field apart from the phase. For FYN-120 the core starts at 6 and takes two bytes, which gives 8. For RAV-120 the flags are at 8 and take one byte, which gives 9. For KEV-120 the flags are at 5, which gives 6. All three numbers are right today, but nothing ties them to the offsets, so moving a field means recalculating the total by hand.

The phase repeats itself too. The RAV-120 row puts it at 9, the walk computes its end as `f.phase + 2`, and the line before tests `length >= 11`. That 11 is the same end written as a literal. The field's size appears only in the addition, and the humidity's size is hidden in a separate boolean, `wideHumidity`. What the table lacks is a size for each field; once it has one, both numbers can be computed.

So I give each field an offset and a size in a small `RecordField`, whose `end()` is the sum of the two. A field that a family lacks becomes `kNoField`, with offset 0 and size 0. Its end is therefore 0, and it can never raise the maximum over all ends. This also replaces the -1 convention, where an absent field has to be tested before its offset goes into any arithmetic. `RecordLayout::bytes()` is then the largest end among the five fields. It can leave out the temperature, which takes the first two bytes, because the core ends at 4 or later in all three rows.

I considered keeping the plain integers and adding only a mask column. That would fix `alarmCode`, but the hand-written total and the literal 11 would remain, and they are the parts most likely to drift. At the other extreme, each field could carry a full type with its signedness and a generic read function. I don't think that pays off here: the core and the fifth value are signed and the phase is unsigned whatever the family, and only the humidity changes width. Explicit `bus::getI16Be` and `bus::getU16Be` calls at the point of use remain easier to check against the record members.

The phase rule moves into `forLength`, which returns a copy of the layout with the phase replaced by `kNoField` when the record length is below the phase's end. The existing reason still holds: in a shorter record, those two bytes would reach into the next one. Dropping the field from the copy settles both questions at once. `bytes()` no longer counts it, and the read is skipped because `present()` is false, so `r.phase` keeps its default. The walk no longer needs a `withPhase` flag that has to agree with `need`.

Take a RAV-120 page with record length 11. At present `withPhase` is true and `need` is 9 + 2, so 11. With the new layout, 11 is not below `phase.end()`, the phase stays, and the largest end is again 11. With record length 10, `withPhase` is false today and `need` falls back to 9. In the new code 10 is below 11, the phase is dropped, and the largest remaining end is that of the flags, 8 + 1, which is also 9. For KEV-120 and FYN-120 the phase ends at 0, so no length removes anything, and `need` stays 6 and 8.

The alarm codes can be compared in the same way. With flags 0x01, KEV-120 and FYN-120 give 0x41 and RAV-120 gives 0, because 0x01 & 0x0A is 0. With flags 0x88, all three give 0x48, since bit 7 is in neither mask. The new expression takes the same two masks from the rows, so both results hold. A family value outside the enumerators would still fall through to the KEV-120 row, whose mask is 0x0B, just as the conditional gives it now.

The humidity needs care because its width decides the value. If a record holds the bytes 0x02 and 0x58 at the humidity offset, RAV-120 reads 600 from both, while KEV-120 and FYN-120 read only the first byte and get 2. Today `wideHumidity` makes that choice; afterwards `size == 2` does. The RAV-120 row must therefore give the humidity two bytes and the other rows one. That size now also feeds `bytes()`, but in every row another field ends at least as far, so a wrong choice between one byte and two would affect only the value and not the length a record needs.

I am leaving alone a record length shorter than the fields every record must have. The walk steps by `length` whatever the family, and only the phase is dropped for being too long for the stride. Rejecting such pages would change decoded results, which is a separate decision. I also leave the enum, the member functions and the function signatures as they are, because the page processing and the fuzz test call them directly. The only new include is `<algorithm>`, for the initializer-list form of `std::max`.

A test should pin the results rather than the new types. The useful cases are RAV-120 with record lengths 10 and 11, where the phase is 0 in the first and decoded in the second, and flags 0x01 for all three families. I would also want one record per family with distinct bytes in every position, so that a swapped offset or a wrong size shows up in a named member. The terminal page tests already expect 40 records from a KEV-120 page, which probably guards the derived byte count near the page end. The same check for RAV-120 at length 11 would be a sensible companion.

@@ -1,10 +1,12 @@
 /*
  * Decodes a terminal page from its raw bytes, without touching the bus or the store. The head
  * gives the start, the step and the record length; the record walk then uses that length as its
- * stride and a per-family table of offsets for the fields. The three families differ only in that
- * table and in the alarm mask.
+ * stride and a per-family table of the fields and the alarm bits. The three families differ only
+ * in that table.
  */
 #include "vyx/comm/logs/terminal/TerminalParser.h"
+
+#include <algorithm>
 
 #include "common/bus/ByteToolkit.h"
 #include "vyx/comm/readings/DekoderyCPL.h"
@@ -13,30 +15,56 @@
 
 namespace {
 
-// Where a family's record keeps its fields, as offsets from the record's start, and the
-// bytes it is read from. The temperature always comes first.
+// A field of a record: its offset from the record's start and its size in bytes.
+struct RecordField {
+    int at;
+    int size;  // 0: the record has no such field
+
+    bool present() const { return size > 0; }
+    int end() const { return at + size; }
+};
+
+constexpr RecordField kNoField = {0, 0};
+
+// Where a family's record keeps its fields, and which of its flag bits count as an alarm. The
+// temperature always comes first, in two bytes.
 struct RecordLayout {
-    int core;
-    int fifth;  // -1: the family has none
-    int humidity;
-    bool wideHumidity;  // two bytes, else one
-    int flags;
-    int phase;  // -1: the family has none; else read from records of 11 bytes or more
-    int bytes;  // without the phase
+    RecordField core;
+    RecordField fifth;
+    RecordField humidity;  // one byte or two
+    RecordField flags;
+    RecordField phase;
+    int alarmMask;
+
+    // The bytes a record is read from, up to the end of its last field.
+    int bytes() const
+    {
+        return std::max({core.end(), fifth.end(), humidity.end(), flags.end(), phase.end()});
+    }
+
+    // The fields to read from records of `length` bytes. In a record too short for the phase,
+    // its offset would reach into the next record, so the phase is left out.
+    RecordLayout forLength(int length) const
+    {
+        RecordLayout fitted = *this;
+        if (length < phase.end())
+            fitted.phase = kNoField;
+        return fitted;
+    }
 };
 
 RecordLayout recordLayout(TerminalFamily family)
 {
     switch (family) {
     case TerminalFamily::Fyn120:
-        return {6, 2, 4, false, 5, -1, 8};
+        return {{6, 2}, {2, 2}, {4, 1}, {5, 1}, kNoField, 0x0B};
     case TerminalFamily::Rav120:
-        return {2, 4, 6, true, 8, 9, 9};
+        return {{2, 2}, {4, 2}, {6, 2}, {8, 1}, {9, 2}, 0x0A};
     case TerminalFamily::Kev120:
         break;
     }
     // Six bytes: temperature at 0, core at 2, humidity at 4, flags at 5.
-    return {2, -1, 4, false, 5, -1, 6};  // KEV-120
+    return {{2, 2}, kNoField, {4, 1}, {5, 1}, kNoField, 0x0B};  // KEV-120
 }
 
 }  // namespace
@@ -74,18 +102,15 @@
 {
     // Bit 0 counts as an alarm for KEV and FYN but not for RAV: flags 0x01 give 0x41 for the first
     // two and 0 for RAV. Bit 7, the process start, is masked out for all.
-    const int code = flags & (family == TerminalFamily::Rav120 ? 0x0A : 0x0B);
+    const int code = flags & recordLayout(family).alarmMask;
     return code ? code + 0x40 : 0;
 }
 
 QList<TerminalRecord> terminalRecords(const QByteArray& page, TerminalFamily family)
 {
     const int length = decodeTerminalHead(page).recordLength;
-    const RecordLayout f = recordLayout(family);
-    // In a shorter record the phase offset would reach into the next record, so r.phase keeps its
-    // default.
-    const bool withPhase = f.phase >= 0 && length >= 11;
-    const int need = withPhase ? f.phase + 2 : f.bytes;
+    const RecordLayout f = recordLayout(family).forLength(length);
+    const int need = f.bytes();
     QList<TerminalRecord> out;
     for (int o = 0; o < kTerminalRecordArea; o += length) {
         const int at = kTerminalRecordsAt + o;
@@ -100,13 +125,14 @@
             break;
         TerminalRecord r;
         r.temperature = bus::getI16Be(page, at);
-        r.core = bus::getI16Be(page, at + f.core);
-        if (f.fifth >= 0)
-            r.fifth = bus::getI16Be(page, at + f.fifth);
-        r.humidity = f.wideHumidity ? bus::getU16Be(page, at + f.humidity) : bus::getU8(page, at + f.humidity);
-        r.flags = bus::getU8(page, at + f.flags);
-        if (withPhase)
-            r.phase = bus::getU16Be(page, at + f.phase);
+        r.core = bus::getI16Be(page, at + f.core.at);
+        if (f.fifth.present())
+            r.fifth = bus::getI16Be(page, at + f.fifth.at);
+        r.humidity = f.humidity.size == 2 ? bus::getU16Be(page, at + f.humidity.at)
+                                          : bus::getU8(page, at + f.humidity.at);
+        r.flags = bus::getU8(page, at + f.flags.at);
+        if (f.phase.present())
+            r.phase = bus::getU16Be(page, at + f.phase.at);
         out << r;
     }
     return out;
